The message box tests mostly check result numbers and say little about the words a user reads. A wrong Chinese button label, or buttons in the wrong order, could go unnoticed. So could a box on a terminal that lost its caption or text, or a caption altered on its way through ShowMessageBox.

Please pin down the button labels and button order, the label printed for the default taken in each set of buttons, and the caption and text in those places. When a check on printed console output fails, the output itself should be shown.

The wording of a message box is its user interface: a caption, some lines of text, and buttons labelled in Chinese. The checks around these places lean towards numbers. The loop over DefaultResult compares result IDs, the terminal loop compares the result of Show, and the ShowMessageBox check compares an ID and a count. These checks can all pass while a user reads the wrong word.

The labels are the clearest gap. The platform header declares ButtonLabel and documents five words: 确定, 取消, 是, 否 and 重试. The console check for a box with YesNo and default 1 looks for "→ 否", so it covers one label, and only indirectly. If IDRETRY were labelled 取消, that check would still pass, because no retry button is involved. I want a direct check that ties each of the five results to its word.

The order of the buttons matters for the same reason. The header says that ButtonResults gives the buttons in their order on screen, and that defaultButton counts along that order. DefaultResult exercises the order one index at a time, while a comparison of the whole list also catches a surplus or missing button. For YesNoCancel I expect exactly IDYES, IDNO, IDCANCEL, and I do the same for the other four values of MbButtons.

I write both tables out by hand. It would be shorter to compute the expected label with ButtonLabel inside the console test, but then a wrong label would agree with itself and the check would prove nothing. Literal words cost a few more lines, and anyone who changes the wording has to change it here too, which is what I want from a test of user-visible text.

Next comes the printed default. With /dev/null as input, Show takes the default and prints it after an arrow, and I want that pinned for each set of buttons. The new cases are Ok with default 0, OkCancel with 1, YesNo with 0, YesNoCancel with 1 and RetryCancel with 0. Between them they expect 确定, 取消, 是, 否 and 重试 after the arrow, so each label is seen in print once. For RetryCancel with default 0, the test looks for "→ 重试" and also requires Show to return what DefaultResult gives for the same box.

Each of these cases needs its own temporary file. ReadAll returns everything written to the stream since it was created, so with a shared file a label printed by an earlier case could satisfy a later one. With the five labels above no two cases expect the same one, but somebody may well add a second case ending in 取消, and the check should not quietly weaken then. The /dev/null descriptor can be shared, because it only has to be something other than a terminal.

The terminal loop has a different hole. It opens a pseudo-terminal, gives ConsoleMessageBoxes a temporary file as its output, checks the result, and closes that file without reading it. A version that returned the right answer without showing any question would pass. I read the file after Show and look for the caption korvel and for both text lines with their "│ " prefix. The typed input goes through the pty and not through this file, so an echo of it cannot be mistaken for the box.

I stop there for the terminal output. The exact wording of the prompt, and how it offers the letters, is not something these checks or the header settle, so I do not assert a guess about it. The caption and the prefixed lines are safe ground, because the check without a terminal already expects both from the same class.

The failure text of these checks is awkward as well. They use find and compare the position with std::string::npos. When such a check fails, gtest shows two equal numbers, 18446744073709551615 with a 64-bit size_t, and nothing of what was printed. For a check about wording, the printed box is the first thing I would want to see. I therefore stream the captured text into the existing caption, text and arrow checks, into the check with the GBK file name, and into the new ones. In the terminal loop the typed input goes first, so the failing case can still be recognised.

Streaming this text does not change what passes. Where the message calls ReadAll a second time, it rewinds the file and reads the same content again, and gtest evaluates a streamed message only when the check fails. Every existing condition stays as strict as it is now.

The recording test checks the text of the first box but not its caption, so I add that. For the box sent through ShowMessageBox, only the IDOK result and the count of 3 are checked today. Because it comes from the same helper as the others, checking its text would not even show which box was recorded. I give it the caption 提示 and the text 已保存 and expect both on the last recorded box. It still has only an Ok button, so its result stays IDOK. I use a plain EXPECT for the count as before, since a fatal assertion at that point would skip SetMessageBoxes(nullptr) and leave the global pointing at a dead stack object.

Beyond that, the file needs the vector header for the expected lists, and its opening comment should mention ButtonResults and ButtonLabel, since they are now tested as well. The program itself does not change. The labels and the order come from the header, and the arrow follows the form the console check already uses, so I expect the current implementation to satisfy all of this.

@@ -1,5 +1,7 @@
 /*
  * Tests the message box layer. DefaultResult turns a box's default button index into a result ID.
+ * ButtonResults lists the buttons of a box in their order on screen, and ButtonLabel gives the
+ * Chinese word for each of them.
  * ConsoleMessageBoxes prints the box to a FILE and reads the answer from a file descriptor,
  * falling back to the default when that descriptor is not a terminal. RecordingMessageBoxes keeps
  * every box it is shown and answers from a queue. SetMessageBoxes installs the implementation that
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,31 @@
         EXPECT_EQ(DefaultResult(Box(c.buttons, c.def)), c.expected);
 }
 
+// The order on screen is also the order that a default button index counts along.
+TEST(MessageBoxes, ButtonsInScreenOrder) {
+    EXPECT_EQ(ButtonResults(MbButtons::Ok), (std::vector<int>{IDOK}));
+    EXPECT_EQ(ButtonResults(MbButtons::OkCancel), (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(ButtonResults(MbButtons::YesNo), (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(ButtonResults(MbButtons::YesNoCancel), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+    EXPECT_EQ(ButtonResults(MbButtons::RetryCancel), (std::vector<int>{IDRETRY, IDCANCEL}));
+}
+
+// The words are written out here, so that a change of wording is always a deliberate one.
+TEST(MessageBoxes, ChineseButtonLabels) {
+    struct Case {
+        int result;
+        const char* label;
+    } cases[] = {
+        {IDOK, "确定"},
+        {IDCANCEL, "取消"},
+        {IDRETRY, "重试"},
+        {IDYES, "是"},
+        {IDNO, "否"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(ButtonLabel(c.result), c.label) << "result " << c.result;
+}
+
 // /dev/null is not a terminal, so Show prints the box and returns the default without reading.
 // Each text line gets a "│ " prefix, and the default button is marked with an arrow.
 TEST(ConsoleMessageBoxes, WithoutTerminalTakesAndPrintsTheDefault) {
@@ -71,17 +99,45 @@
     ConsoleMessageBoxes boxes(out, devNull);
     EXPECT_EQ(boxes.Show(Box(MbButtons::YesNo, 1)), IDNO);
     const std::string text = ReadAll(out);
-    EXPECT_NE(text.find("korvel"), std::string::npos);
-    EXPECT_NE(text.find("│ 第一行\n│ 第二行\n"), std::string::npos);
-    EXPECT_NE(text.find("→ 否"), std::string::npos);
+    EXPECT_NE(text.find("korvel"), std::string::npos) << text;
+    EXPECT_NE(text.find("│ 第一行\n│ 第二行\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("→ 否"), std::string::npos) << text;
 
     // A GBK file name inside our UTF-8 words is shown readable.
     MessageBoxSpec named = Box(MbButtons::Ok);
     named.text = "打开更新数据文件[\xB2\xB9\xB6\xA1.dat]失败!";
     boxes.Show(named);
-    EXPECT_NE(ReadAll(out).find("│ 打开更新数据文件[补丁.dat]失败!\n"), std::string::npos);
+    EXPECT_NE(ReadAll(out).find("│ 打开更新数据文件[补丁.dat]失败!\n"), std::string::npos)
+        << ReadAll(out);
     ::close(devNull);
     std::fclose(out);
+}
+
+// The arrow is followed by the label of the button taken. Each case prints to a file of its own,
+// so that no label of an earlier box can be found in its place.
+TEST(ConsoleMessageBoxes, TheDefaultTakenIsPrintedByItsLabel) {
+    struct Case {
+        MbButtons buttons;
+        int def;
+        const char* taken;
+    } cases[] = {
+        {MbButtons::Ok, 0, "→ 确定"},
+        {MbButtons::OkCancel, 1, "→ 取消"},
+        {MbButtons::YesNo, 0, "→ 是"},
+        {MbButtons::YesNoCancel, 1, "→ 否"},
+        {MbButtons::RetryCancel, 0, "→ 重试"},
+    };
+    const int devNull = ::open("/dev/null", O_RDONLY);
+    for (const auto& c : cases) {
+        std::FILE* out = std::tmpfile();
+        ConsoleMessageBoxes boxes(out, devNull);
+        const MessageBoxSpec box = Box(c.buttons, c.def);
+        EXPECT_EQ(boxes.Show(box), DefaultResult(box)) << c.taken;
+        const std::string text = ReadAll(out);
+        EXPECT_NE(text.find(c.taken), std::string::npos) << c.taken << "\n" << text;
+        std::fclose(out);
+    }
+    ::close(devNull);
 }
 
 // A pseudo-terminal makes the slave end count as a terminal, and bytes written to the master
@@ -108,6 +164,10 @@
         std::FILE* out = std::tmpfile();
         ConsoleMessageBoxes boxes(out, slave);
         EXPECT_EQ(boxes.Show(Box(c.buttons, c.def)), c.expected) << c.typed;
+        // The user has to see the question that is being answered.
+        const std::string text = ReadAll(out);
+        EXPECT_NE(text.find("korvel"), std::string::npos) << c.typed << text;
+        EXPECT_NE(text.find("│ 第一行\n│ 第二行\n"), std::string::npos) << c.typed << text;
         std::fclose(out);
         ::close(master);
         ::close(slave);
@@ -121,11 +181,18 @@
     EXPECT_EQ(boxes.Show(Box(MbButtons::YesNo)), IDNO);
     EXPECT_EQ(boxes.Show(Box(MbButtons::YesNo, 1)), IDNO);  // queue empty: default
     ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].caption, "korvel");
     EXPECT_EQ(boxes.Shown()[0].text, "第一行\n第二行");
 
+    // Worded differently from the boxes above, so that the last one recorded is surely this one.
+    MessageBoxSpec saved = Box(MbButtons::Ok);
+    saved.caption = "提示";
+    saved.text = "已保存";
     SetMessageBoxes(&boxes);
-    EXPECT_EQ(ShowMessageBox(Box(MbButtons::Ok)), IDOK);
+    EXPECT_EQ(ShowMessageBox(saved), IDOK);
     EXPECT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_EQ(boxes.Shown().back().caption, "提示");
+    EXPECT_EQ(boxes.Shown().back().text, "已保存");
     // Cleared so the global does not keep pointing at this stack object once the test returns.
     SetMessageBoxes(nullptr);
 }
